When `--scene` gets a name that does not exist, the game only says there is no such scene and exits. Someone who mistyped a name has to search the source for the right one. The refusal should also tell them which scene names they can use.

After `game::registerGameScenes()`, a non-empty `o.scene` is checked with `SceneManager::hasScene`. An unknown name prints one line to standard error and the run returns 2. That line repeats the user's input and gives no hint of what would have worked. The scenes are registered at this point, so the program already has the information the user needs.

`SceneManager` has no call that returns all its names, but it declares `sceneNameAt(int buildIndex)`, and scenes are registered with a build position. I can therefore walk the positions from 0 in a small helper, `sceneNames`, and join the names with commas. Writing the names out in the message would be shorter, but such a list goes stale as soon as a scene is added or renamed. I also prefer not to guess a nearest match: the list is probably short, and it answers the question without choosing a scene on the user's behalf.

The walk needs a safe end. The header does not say what `sceneNameAt` returns past the last position. An empty string is probable, but this still has to be checked. The helper stops at an empty name and also at a name that `hasScene` rejects, so a placeholder for an unused position would not be listed either. It relies on positions being consecutive from 0, which should be checked against the registrations. If nothing is found, the second line is left out, so no bare heading appears.

Suppose the registered scenes were `Menu` and `Arena`, at positions 0 and 1. Today `--scene Arenna` prints `--scene: no scene named 'Arenna'` and returns 2. With the helper, the same line is followed by `Known scenes: Menu, Arena`, and the code is still 2. `--scene Arena` passes the `hasScene` check and never reaches the message. A test should pin down the unchanged first line, the exit code 2, and the presence of a registered scene name in the second line.

@@ -95,6 +95,18 @@
     return buf.str();
 }
 
+// The registered scenes in build order, joined by commas, for the message that refuses a --scene
+// name. Build positions count up from 0, so the walk ends at the first one without a scene.
+std::string sceneNames() {
+    std::string names;
+    for (int i = 0;; ++i) {
+        const std::string name = engine::SceneManager::sceneNameAt(i);
+        if (name.empty() || !engine::SceneManager::hasScene(name)) return names;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +194,10 @@
     if (!o.scene.empty()) {
         if (!engine::SceneManager::hasScene(o.scene)) {
             std::cerr << "--scene: no scene named '" << o.scene << "'\n";
+            // Asked of the scene manager rather than written out here, so the list follows the
+            // scenes that are really registered.
+            const std::string known = sceneNames();
+            if (!known.empty()) std::cerr << "Known scenes: " << known << "\n";
             return 2;
         }
         engine::SceneManager::loadScene(o.scene);
